The limiter ceiling test puts its steps and clicks into both channels at once, equally loud with opposite signs, and judges the louder of the two outputs. A limiter that measured one channel and ignored the other would pass, and so would one that silenced a channel completely. Please also cover steps and clicks 60 dB over full scale that arrive on the left alone and on the right alone, at the rates the test already uses. Check each output channel against the bound, and check that a channel which holds the signal is still audible afterwards. A failure should say which output it concerns.

The test writes every signal with an inner loop over both channels, `height` on the left and `-height` on the right. The two magnitudes are therefore the same on every sample. That hides how the limiter decides what is loud: a level taken from the left, from the right or from the larger of the two gives the same number. The check has a similar blind spot, because `std::max` folds both output channels into one `peak` before comparing it with the bound and with 0.9.

Take the step 60 dB over, where `height` is 1000, and suppose a limiter measures only the left channel. Under the present lines it sees 1000 on the left, turns both channels down by roughly the same factor of a thousand, and the test passes. With the step on the right alone, that same limiter sees silence, leaves its gain at one, and the right output comes out near 1000 against a bound of about 0.977. The new right-only step catches exactly that. The left-only step catches the mirrored mistake.

The second blind spot shows with a limiter that mutes the right channel whenever it acts. For a signal in both channels the left output peaks near 0.967 and the right at 0. The present `peak` is the larger value, 0.967, so it is under the bound and above 0.9, and nothing fails. When each channel is judged by itself, the right output's 0 fails the comparison with 0.9. The upper bound gains no strictness from this, since the maximum of two values is under a bound exactly when both are, but the lower check does.

I describe the channels in the signal table, with a pair of flags in `Signal` that says which channels hold the sound. The alternative is a second test or an outer loop over channel layouts. A second test would repeat the instance set-up, the settling time and the render loop for a small difference in input. An outer loop would multiply the rendering for every entry, while four more rows cover a step and a click on each side. I pick 60 dB for these rows because it is the larger of the two levels in the table, so an ignored channel misses the bound by the widest margin. The four existing signals keep their level, shape and order and come first, so their seconds lie where they do now.

The lower check must apply only where a signal went in. In a one-sided case the other input is silent, and its output has no reason to reach 0.9, so that comparison depends on the flag. The upper bound applies to both outputs regardless. I do not demand exact silence from the empty channel: that would be a statement about the wet path and its level at zero, not about the limiter's ceiling. I also make no claim about whether both channels share one gain. They probably do, but the bound has to hold either way.

The buffer length follows from `std::size (signals)`, so it grows by itself to eight seconds plus the settling quarter. At 768000 Hz that is 6336000 samples per channel, around 51 MB for both as floats, which is acceptable for a test. Every new row still gets a second of its own, and a step still lasts 50 ms, so the spacing that lets the limiter release is the same. A one-sided signal is as high as the existing 60 dB ones, so the same bound and the same 0.9 floor apply to the channel that holds it.

The failure text needs the output channel as well, because each signal now gives two results per rate and the signal's name alone would not tell them apart. The introductory comment also has to mention the one-sided signals, since it states what the test covers. The ceiling, the division by 0.99 and the list of rates need no change.

@@ -6,18 +6,25 @@
 #include <string>
 
 // The limiter, through the host stand-in, at the highest rates a host can set: sudden steps and
-// single clicks far over full scale come out no higher than the ceiling (-0.29 dB) divided by
-// 0.99, the most that the 5 ms attack leaves of a peak once it has covered 99 % of the way to
-// it within the look-ahead.
+// single clicks far over full scale, in both channels or in one beside a silent other, come out
+// no higher than the ceiling (-0.29 dB) divided by 0.99, the most that the 5 ms attack leaves of
+// a peak once it has covered 99 % of the way to it within the look-ahead.
 TEST (LimiterCeiling, StepsAndClicksFarOverFullScaleStayUnderTheBoundAtEveryRate)
 {
     const double bound = std::pow (10.0, -0.29 / 20.0) / 0.99;
     const int blockSize = 4096;
 
-    struct Signal { const char* name; double decibelsOver; bool step; };
+    // carried: whether the left and the right channel hold the signal; one that does not is silent.
+    struct Signal { const char* name; double decibelsOver; bool step; bool carried[2]; };
     const Signal signals[] = {
-        { "step 20 dB over", 20.0, true }, { "step 60 dB over", 60.0, true },
-        { "click 20 dB over", 20.0, false }, { "click 60 dB over", 60.0, false },
+        { "step 20 dB over", 20.0, true, { true, true } },
+        { "step 60 dB over", 60.0, true, { true, true } },
+        { "click 20 dB over", 20.0, false, { true, true } },
+        { "click 60 dB over", 60.0, false, { true, true } },
+        { "step 60 dB over on the left", 60.0, true, { true, false } },
+        { "step 60 dB over on the right", 60.0, true, { false, true } },
+        { "click 60 dB over on the left", 60.0, false, { true, false } },
+        { "click 60 dB over on the right", 60.0, false, { false, true } },
     };
 
     for (const double rate : { 48000.0, 500000.0, 705600.0, 768000.0 })
@@ -40,9 +47,10 @@
             const int start = settle + (int) k * second + blockSize / 2;
             const int end = signals[k].step ? start + (int) (0.05 * rate) : start + 1;
             const auto height = (float) std::pow (10.0, signals[k].decibelsOver / 20.0);
-            for (int i = start; i < end; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, ch == 0 ? height : -height);
+            for (int ch = 0; ch < 2; ++ch)
+                if (signals[k].carried[ch])
+                    for (int i = start; i < end; ++i)
+                        audio.setSample (ch, i, ch == 0 ? height : -height);
         }
 
         for (int done = 0; done < audio.getNumSamples(); done += blockSize)
@@ -51,12 +59,21 @@
 
         for (size_t k = 0; k < std::size (signals); ++k)
         {
-            const auto where = std::string (signals[k].name) + " at " + std::to_string ((int) rate) + " Hz";
             const int from = settle + (int) k * second;
-            const float peak = std::max (audio.getMagnitude (0, from, second), audio.getMagnitude (1, from, second));
-            EXPECT_LE (peak, bound) << where;
-            // The limiter turned the sound down, not off.
-            EXPECT_GT (peak, 0.9f) << where;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto where = std::string (signals[k].name) + (ch == 0 ? ", left" : ", right")
+                                 + " output at " + std::to_string ((int) rate) + " Hz";
+                const float peak = audio.getMagnitude (ch, from, second);
+                EXPECT_LE (peak, bound) << where;
+
+                // The limiter turned the sound down, not off.
+                if (signals[k].carried[ch])
+                {
+                    EXPECT_GT (peak, 0.9f) << where;
+                }
+            }
         }
     }
 }
